A pictures folder whose name contains a double quote, backslash, dollar sign or backtick is escaped with backslashes in user-dirs.dirs, but we take those backslashes literally and screenshots go to the wrong folder. Read such escapes as the shell does within double quotes.

PicturesLine takes the value from after the key up to the next double quote, found with a plain `line.find`, and uses the characters in between as they stand. The settings file, however, is written in shell syntax, where a backslash inside double quotes protects a quote, a backslash, a dollar sign or a backtick. With home `/h`, the value `$HOME/Cash\$` gives `/h/Cash\$` today, although the folder is `/h/Cash$`. An escaped quote is worse: `$HOME/My \"Best\" Shots` is cut at the first quote and becomes `/h/My \`. The SDL backend saves screenshots into the folder chosen this way, so they would probably fail to save or land in a stray directory.

Unescaping the substring after the search would not be enough, because the search has already stopped at an escaped quote. Finding the closing quote and resolving the escapes have to happen in the same scan, so I put both into one small helper, which returns nothing when no closing quote is found. The two examples then give `/h/Cash$` and `/h/My "Best" Shots`. A backslash before any other character stays, as it does in the shell, so `/a\b` still reads as `/a\b`.

The `$HOME` test needs care. If it looked at the unescaped text, `\$HOME/x` would turn into `$HOME/x` and be expanded by mistake. I therefore test the raw line, where the escaped form starts with a backslash and does not match. When the raw value does start with `$HOME`, none of those five characters is an escape, so `substr(5)` still cuts in the right place. The home path is put in front after the unescaping, so a backslash in it is left alone.

One result changes for a malformed line: `"/a\"` used to give `/a\`, but its last quote is now escaped and the string never closes. It counts as unusable, which the existing rule for the first matching line already covers. Tests should pin down the two examples, an escaped backslash just before the closing quote, `/a\b`, and the unclosed case.

@@ -26,6 +26,20 @@
   return std::string(value);
 }
 
+// The text from `pos` to the closing double quote, or nothing if the quote is missing. As in the
+// shell, a backslash before a quote, backslash, dollar sign or backtick makes that character plain;
+// before any other character the backslash stays.
+std::optional<std::string> QuotedText(const std::string& line, std::size_t pos) {
+  const std::string escapable = "\"\\$`";
+  std::string text;
+  for (; pos < line.size(); ++pos) {
+    if (line[pos] == '"') return text;
+    if (line[pos] == '\\' && pos + 1 < line.size() && escapable.find(line[pos + 1]) != std::string::npos) ++pos;
+    text += line[pos];
+  }
+  return std::nullopt;
+}
+
 // The XDG_PICTURES_DIR line of user-dirs.dirs: XDG_PICTURES_DIR="$HOME/Pictures"
 // (a path that begins with $HOME, or an absolute one).
 std::optional<std::string> PicturesLine(const std::string& userDirs, const std::optional<std::string>& home) {
@@ -34,12 +48,13 @@
   for (std::string line; std::getline(lines, line);) {
     // The key must start the line, which passes over commented-out entries.
     if (line.rfind(key, 0) != 0) continue;
-    const std::size_t end = line.find('"', key.size());
+    const auto text = QuotedText(line, key.size());
     // The first matching line decides: if it is unusable, later ones are not tried and the folder
     // falls back to home.
-    if (end == std::string::npos) return std::nullopt;
-    std::string value = line.substr(key.size(), end - key.size());
-    if (value.rfind("$HOME", 0) == 0) {
+    if (!text) return std::nullopt;
+    std::string value = *text;
+    // Asked of the raw line, so that an escaped dollar sign does not count as $HOME.
+    if (line.compare(key.size(), 5, "$HOME") == 0) {
       if (!home) return std::nullopt;
       // The 5 is the length of $HOME: with home /h, $HOME/Pictures becomes /h/Pictures.
       value = *home + value.substr(5);
